Make the rows of the node details view easier to extend safely. Today a statistic or sensor value is described in three separate places: where its row is made, where its value is written, and where it is set to unknown. If a new value is missed in the last place, the view keeps showing the previous node's figure. A misspelt name is only found at run time. I want the name, caption and displayed text of each read-only row described once, together. What users see must not change: same rows, order, captions, translations, object names and texts.

The constructor makes each read-only row with `addRow`, passing a caption and a string such as "memFree". That string becomes the key under which the refresh methods find the label again through `m_fields.value`. The caption is therefore in the constructor and the formatting is in a refresh method, and a bare string literal is the only link between them.

For the statistics and the sensor values there is a third copy of the string. `refreshStatistics` holds a list of fourteen names that it sets to `unknown()` when the node has no statistics, and `refreshNode` has a similar list of four names for a node without an IMU record. Both lists have to match the rows and the value lines by hand, and the compiler checks none of it.

Today the three copies agree, so nothing on screen is wrong. The weakness shows when someone adds a fifteenth statistic. If they write the row and the value but forget the list of unknowns, a node without statistics takes the early path, which touches only the names in the list. The new label then keeps whatever text it had, which can be the figure of the node shown before. That is a plausible wrong number and easy to overlook.

A misspelt name fails in a different way. `m_fields.value` returns a null pointer for a key that is not in the hash, and `setText` dereferences its label straight away to compare texts. A slip such as "rawTSyncErr" in a value line would compile and then crash on the first refresh that reaches it.

I want one description per row that holds the name, the caption and a function giving the text. The constructor walks these descriptions to make the labels, and the refresh methods walk the same descriptions to fill them. The set of rows that exist and the set of rows that get written can then no longer drift apart, because they are the same array.

The values come from different records: the node itself, its position, its IMU record and its statistics. I make the description a small template over the record type, `DetailRow`, so that a statistics row receives an `RtlsObjectStats` and an IMU row receives an `RtlsIMU`, with no casts. The tables follow the order of the form: `kIdentityRows` above the X, Y and Z edits, then `kPositionRows`, `kImuRows` and `kAgeRows` below them, and `kStatisticsRows` on the second page.

Filling goes through one function, `showRows`, which takes the labels, a table and a record. When the record is null it writes `unknown()` into every row of that table. This replaces both hand-kept lists of names, and it follows directly from how the sub-records work: `hasImu`, `hasPos` and `hasStats` say whether a record exists, while `imu()`, `pos()` and `stats()` create one on first use. The callers therefore have to test before they fetch, and I keep that test in each caller, as `node->hasImu() ? node->imu() : nullptr` and its two counterparts.

A lighter option is to turn the names into shared constants. That would catch the misspelling, but a forgotten entry in the list of unknowns would remain possible, and that is the worse of the two failures. Another option is to keep label pointers as separate members instead of a hash, but that needs new members in the class declaration and still leaves caption, value and unknown text in three places. The text functions are lambdas without captures, so they convert to plain function pointers and the tables stay simple constant arrays.

Translation needs care. The captions are now wrapped in `tr` where the rows are built, and in a table they can only be marked. The axis captions already do this with `QT_TRANSLATE_NOOP` and the `NodeDetailTab` context, followed by `tr` when the row is made. I do the same for the new tables, keeping the source strings character for character, so existing translations keep matching.

One row has a special property: the roles label wraps, because its text holds the hex value and the role names. Setting this after the loop would mean looking the label up by name again, which is what I am trying to get rid of. I put a `wraps` member with a default of false into the description instead, and only the roles row sets it. The X, Y and Z edits stay outside the tables, since they are line edits with their own signals and their own rule about text being typed.

Take a node without an IMU record. The present lines run the `else` branch and write `unknown()` into "orientation", "io", "vbat" and "temperature". With the new lines `refreshNode` passes a null `RtlsIMU` pointer, and `showRows` writes `unknown()` into the four rows of `kImuRows`, which are the same four labels. For a node with a position whose `pqf` is 100, both give "100" for the quality; without a position both give `unknown()`.

For the statistics, take a record with a `cpuLoad` of 0.5 and a `tsyncDrift` of 12.34. The present lines format them with two decimals and one decimal, so the labels read "0.50" and "12.3". The lambdas in `kStatisticsRows` contain the same `QString::number` calls with the same precision, so the texts are equal. The rule that only the page being shown is filled also stays: `visibleStats` still guards the labels and `visiblePlot` still guards the plot. The two `showStats` calls become one, which receives null when the node has no statistics, just as the early return passes null today.

The age row becomes a table of one entry. That looks like a lot for a single label, but it keeps the rule uniform, and its function reads the clock on each call, so the age still counts on between reports. The opening comment of the file says that the refresh methods look labels up by the strings given to `addRow`. That would no longer describe the code, so I rewrite that sentence to describe the tables.

A test should check that the labels under the existing object names keep their texts for a node with statistics and an IMU record, and that all fourteen statistics and all four sensor values turn to the unknown text for a node with neither, after another node with values has been shown. It is also worth checking that a refresh does not create a sub-record: `hasImu`, `hasPos` and `hasStats` should still be false afterwards. Existing tests probably find the labels by object name, and `addRow` still receives the same names, so I expect them to pass as they are.

@@ -4,8 +4,10 @@
  * dirty or updates just the report age. refresh looks the node up again on every call and fills
  * the node page, the statistics of whichever page is showing, and the age; a missing node or id 0
  * gives the empty, disabled state. The X, Y and Z edits send one axis on <enter>, drop the edit
- * when focus leaves, and are never overwritten while modified. Labels live in m_fields under the
- * names given to addRow, and the refresh methods look them up by the same strings.
+ * when focus leaves, and are never overwritten while modified. Every read-only row is described
+ * once, in one of the tables below: its name, its caption and the text it shows. The constructor
+ * makes the labels from the tables and the refresh methods fill them from the same tables, so a
+ * new value needs one new table row and nothing else.
  */
 #include "NodeDetailTab.h"
 #include "RtlsConvert.h"
@@ -49,6 +51,98 @@
 // The least height of the time-sync plot, in lines of text.
 constexpr int kPlotMinimumLines = 9;
 
+// One read-only row of a page, filled from a record of the given type.
+template<typename Record>
+struct DetailRow
+{
+    // The label's object name and its key in m_fields.
+    const char *name;
+    // Only marked for translation in the tables, as kAxisLabels is.
+    const char *label;
+    // The text for a record that exists; showRows handles a missing one.
+    QString (*text)(Record *record);
+    bool wraps = false;
+};
+
+// The rows above the position edits.
+const DetailRow<RtlsObject> kIdentityRows[] = {
+    {"id", QT_TRANSLATE_NOOP("NodeDetailTab", "ID"),
+     [](RtlsObject *node) { return node->idString(); }},
+    {"name", QT_TRANSLATE_NOOP("NodeDetailTab", "Name"),
+     [](RtlsObject *node) { return node->name(); }},
+    // An empty mode shows the same unknown() text as any value that was never reported.
+    {"mode", QT_TRANSLATE_NOOP("NodeDetailTab", "Mode"),
+     [](RtlsObject *node) { return node->mode().isEmpty() ? NodeDetailText::unknown() : node->mode(); }},
+    {"hwVersion", QT_TRANSLATE_NOOP("NodeDetailTab", "Hardware"),
+     [](RtlsObject *node) { return NodeDetailText::version(node->hwVersion()); }},
+    {"ldrVersion", QT_TRANSLATE_NOOP("NodeDetailTab", "Loader"),
+     [](RtlsObject *node) { return NodeDetailText::version(node->ldrVersion()); }},
+    {"fwVersion", QT_TRANSLATE_NOOP("NodeDetailTab", "Firmware"),
+     [](RtlsObject *node) { return NodeDetailText::version(node->fwVersion()); }},
+    // The roles text holds the hex value and the role names, so this label wraps.
+    {"roles", QT_TRANSLATE_NOOP("NodeDetailTab", "Roles"),
+     [](RtlsObject *node) { return NodeDetailText::roles(node->roles()); }, true},
+    {"seat", QT_TRANSLATE_NOOP("NodeDetailTab", "Seat"),
+     [](RtlsObject *node) { return NodeDetailText::seatOrGroup(node->seat()); }},
+    {"group", QT_TRANSLATE_NOOP("NodeDetailTab", "Group"),
+     [](RtlsObject *node) { return NodeDetailText::seatOrGroup(node->group()); }},
+};
+
+// The rows below the position edits, one table for each record they are read from.
+const DetailRow<RtlsPos> kPositionRows[] = {
+    {"quality", QT_TRANSLATE_NOOP("NodeDetailTab", "Quality"),
+     [](RtlsPos *pos) { return QString::number(pos->pqf()); }},
+};
+const DetailRow<RtlsIMU> kImuRows[] = {
+    {"orientation", QT_TRANSLATE_NOOP("NodeDetailTab", "Orientation"),
+     [](RtlsIMU *imu) { return NodeDetailText::orientation(imu->q0(), imu->q1(), imu->q2(), imu->q3()); }},
+    {"io", QT_TRANSLATE_NOOP("NodeDetailTab", "IO"),
+     [](RtlsIMU *imu) { return NodeDetailText::io(imu->io()); }},
+    {"vbat", QT_TRANSLATE_NOOP("NodeDetailTab", "vBat [V]"),
+     [](RtlsIMU *imu) { return NodeDetailText::volts(imu->vbat()); }},
+    {"temperature", QT_TRANSLATE_NOOP("NodeDetailTab", "Temperature"),
+     [](RtlsIMU *imu) { return NodeDetailText::celsius(imu->temperature()); }},
+};
+// A table of its own, because the age is also refreshed alone between reports.
+const DetailRow<RtlsObject> kAgeRows[] = {
+    {"age", QT_TRANSLATE_NOOP("NodeDetailTab", "Last report"),
+     [](RtlsObject *node) {
+         return NodeDetailText::age(node->lastUpdate(), QDateTime::currentMSecsSinceEpoch());
+     }},
+};
+
+// The rows of the statistics page.
+const DetailRow<RtlsObjectStats> kStatisticsRows[] = {
+    {"uptime", QT_TRANSLATE_NOOP("NodeDetailTab", "Uptime"),
+     [](RtlsObjectStats *stats) { return NodeDetailText::uptime(stats->uptime()); }},
+    {"memFree", QT_TRANSLATE_NOOP("NodeDetailTab", "Free memory"),
+     [](RtlsObjectStats *stats) { return QString::number(stats->memFree()); }},
+    {"cpuLoad", QT_TRANSLATE_NOOP("NodeDetailTab", "CPU load"),
+     [](RtlsObjectStats *stats) { return QString::number(double(stats->cpuLoad()), 'f', 2); }},
+    {"tdoaCnt", QT_TRANSLATE_NOOP("NodeDetailTab", "TDOA count"),
+     [](RtlsObjectStats *stats) { return QString::number(stats->tdoaCnt()); }},
+    {"twrCnt", QT_TRANSLATE_NOOP("NodeDetailTab", "TWR count"),
+     [](RtlsObjectStats *stats) { return QString::number(stats->twrCnt()); }},
+    {"twrErr", QT_TRANSLATE_NOOP("NodeDetailTab", "TWR errors"),
+     [](RtlsObjectStats *stats) { return QString::number(stats->twrErr()); }},
+    {"reportsSent", QT_TRANSLATE_NOOP("NodeDetailTab", "Reports sent"),
+     [](RtlsObjectStats *stats) { return QString::number(stats->reportsSent()); }},
+    {"dwVBat", QT_TRANSLATE_NOOP("NodeDetailTab", "Radio supply"),
+     [](RtlsObjectStats *stats) { return QString::number(stats->dwVBat()); }},
+    {"dwTemp", QT_TRANSLATE_NOOP("NodeDetailTab", "Radio temperature"),
+     [](RtlsObjectStats *stats) { return QString::number(stats->dwTemp()); }},
+    {"tsyncCnt", QT_TRANSLATE_NOOP("NodeDetailTab", "Sync count"),
+     [](RtlsObjectStats *stats) { return QString::number(stats->tsyncCnt()); }},
+    {"tsyncDrift", QT_TRANSLATE_NOOP("NodeDetailTab", "Sync drift [1e-12]"),
+     [](RtlsObjectStats *stats) { return QString::number(stats->tsyncDrift(), 'f', 1); }},
+    {"tsyncErr", QT_TRANSLATE_NOOP("NodeDetailTab", "Sync error"),
+     [](RtlsObjectStats *stats) { return QString::number(stats->tsyncErr()); }},
+    {"rawTsyncDrift", QT_TRANSLATE_NOOP("NodeDetailTab", "Raw sync drift [1e-12]"),
+     [](RtlsObjectStats *stats) { return QString::number(stats->rawTsyncDrift(), 'f', 1); }},
+    {"rawTsyncErr", QT_TRANSLATE_NOOP("NodeDetailTab", "Raw sync error"),
+     [](RtlsObjectStats *stats) { return QString::number(stats->rawTsyncErr()); }},
+};
+
 // A remote view sends no position to a master.
 bool positionEditable(RtlsObject *node)
 {
@@ -62,6 +156,16 @@
     // Compares first, so a refresh that brings the same text leaves the label untouched.
     if (label->text() != text)
         label->setText(text);
+}
+
+// Fills the labels of one table from a record; a null record, one the node does not have, gives
+// unknown() in every row of the table.
+template<typename Record, size_t N>
+void showRows(const QHash<QByteArray, QLabel *> &fields, const DetailRow<Record> (&rows)[N],
+              Record *record)
+{
+    for (const DetailRow<Record> &row : rows)
+        setText(fields.value(row.name), record ? row.text(record) : NodeDetailText::unknown());
 }
 
 // A page that scrolls up and down when the dock is lower than its fields
@@ -96,16 +200,15 @@
     auto *nodePage = new QWidget;
     nodePage->setObjectName(QStringLiteral("nodePage"));
     auto *nodeForm = new QFormLayout(nodePage);
-    addRow(nodeForm, tr("ID"), "id");
-    addRow(nodeForm, tr("Name"), "name");
-    addRow(nodeForm, tr("Mode"), "mode");
-    addRow(nodeForm, tr("Hardware"), "hwVersion");
-    addRow(nodeForm, tr("Loader"), "ldrVersion");
-    addRow(nodeForm, tr("Firmware"), "fwVersion");
-    // The roles text holds the hex value and the role names, so this label wraps.
-    addRow(nodeForm, tr("Roles"), "roles")->setWordWrap(true);
-    addRow(nodeForm, tr("Seat"), "seat");
-    addRow(nodeForm, tr("Group"), "group");
+    // Makes the labels of one table, in the table's order.
+    const auto addRows = [this](QFormLayout *form, const auto &rows) {
+        for (const auto &row : rows) {
+            QLabel *field = addRow(form, tr(row.label), row.name);
+            if (row.wraps)
+                field->setWordWrap(true);
+        }
+    };
+    addRows(nodeForm, kIdentityRows);
     for (int axis = 0; axis < 3; ++axis) {
         auto *edit = new QLineEdit(nodePage);
         edit->setObjectName(QLatin1String(kAxisNames[axis]));
@@ -120,12 +223,9 @@
         nodeForm->addRow(tr(kAxisLabels[axis]), edit);
         m_axes[size_t(axis)] = edit;
     }
-    addRow(nodeForm, tr("Quality"), "quality");
-    addRow(nodeForm, tr("Orientation"), "orientation");
-    addRow(nodeForm, tr("IO"), "io");
-    addRow(nodeForm, tr("vBat [V]"), "vbat");
-    addRow(nodeForm, tr("Temperature"), "temperature");
-    addRow(nodeForm, tr("Last report"), "age");
+    addRows(nodeForm, kPositionRows);
+    addRows(nodeForm, kImuRows);
+    addRows(nodeForm, kAgeRows);
     // The tab widget's page is the scroll area, not the page itself, which refreshStatistics has
     // to allow for.
     m_tabs->addTab(scrolling(nodePage), tr("Node"));
@@ -133,20 +233,7 @@
     auto *statsPage = new QWidget;
     statsPage->setObjectName(QStringLiteral("statisticsPage"));
     auto *statsForm = new QFormLayout(statsPage);
-    addRow(statsForm, tr("Uptime"), "uptime");
-    addRow(statsForm, tr("Free memory"), "memFree");
-    addRow(statsForm, tr("CPU load"), "cpuLoad");
-    addRow(statsForm, tr("TDOA count"), "tdoaCnt");
-    addRow(statsForm, tr("TWR count"), "twrCnt");
-    addRow(statsForm, tr("TWR errors"), "twrErr");
-    addRow(statsForm, tr("Reports sent"), "reportsSent");
-    addRow(statsForm, tr("Radio supply"), "dwVBat");
-    addRow(statsForm, tr("Radio temperature"), "dwTemp");
-    addRow(statsForm, tr("Sync count"), "tsyncCnt");
-    addRow(statsForm, tr("Sync drift [1e-12]"), "tsyncDrift");
-    addRow(statsForm, tr("Sync error"), "tsyncErr");
-    addRow(statsForm, tr("Raw sync drift [1e-12]"), "rawTsyncDrift");
-    addRow(statsForm, tr("Raw sync error"), "rawTsyncErr");
+    addRows(statsForm, kStatisticsRows);
     m_statsButton = new QPushButton(tr("Get Statistics"), statsPage);
     m_statsButton->setObjectName(QStringLiteral("getStats"));
     connect(m_statsButton, &QPushButton::clicked, this, &NodeDetailTab::requestStatistics);
@@ -287,34 +374,14 @@
 
 void NodeDetailTab::refreshNode(RtlsObject *node)
 {
-    using namespace NodeDetailText;
-    setText(m_fields.value("id"), node->idString());
-    setText(m_fields.value("name"), node->name());
-    // An empty mode shows the same unknown() text as any value that was never reported.
-    setText(m_fields.value("mode"), node->mode().isEmpty() ? unknown() : node->mode());
-    setText(m_fields.value("hwVersion"), version(node->hwVersion()));
-    setText(m_fields.value("ldrVersion"), version(node->ldrVersion()));
-    setText(m_fields.value("fwVersion"), version(node->fwVersion()));
-    setText(m_fields.value("roles"), roles(node->roles()));
-    setText(m_fields.value("seat"), seatOrGroup(node->seat()));
-    setText(m_fields.value("group"), seatOrGroup(node->group()));
+    showRows(m_fields, kIdentityRows, node);
 
     for (int axis = 0; axis < 3; ++axis)
         showAxis(axis, node);
-    // Quality comes from the position record, so a node without one shows unknown().
-    setText(m_fields.value("quality"), node->hasPos() ? QString::number(node->pos()->pqf()) : unknown());
-
-    if (node->hasImu()) {
-        RtlsIMU *imu = node->imu();
-        setText(m_fields.value("orientation"), orientation(imu->q0(), imu->q1(), imu->q2(), imu->q3()));
-        setText(m_fields.value("io"), io(imu->io()));
-        setText(m_fields.value("vbat"), volts(imu->vbat()));
-        setText(m_fields.value("temperature"), celsius(imu->temperature()));
-    } else {
-        // Without an IMU record, all four IMU fields show unknown().
-        for (const char *name : {"orientation", "io", "vbat", "temperature"})
-            setText(m_fields.value(name), unknown());
-    }
+    // pos and imu create the record on first use, so they are called only when it exists; the
+    // rows of a missing record show unknown().
+    showRows(m_fields, kPositionRows, node->hasPos() ? node->pos() : nullptr);
+    showRows(m_fields, kImuRows, node->hasImu() ? node->imu() : nullptr);
 }
 
 void NodeDetailTab::showAxis(int axis, RtlsObject *node)
@@ -345,45 +412,20 @@
     // of its button; the plot is a tab itself and is compared directly.
     const bool visibleStats = m_tabs->currentWidget()->isAncestorOf(m_statsButton);
     const bool visiblePlot = m_tabs->currentWidget() == m_plot;
-    // Without statistics, only the page being shown is set to unknown(); a hidden page catches up
-    // on the refresh that currentChanged triggers.
-    if (!node->hasStats()) {
-        if (visibleStats)
-            for (const char *name : {"uptime", "memFree", "cpuLoad", "tdoaCnt", "twrCnt", "twrErr", "reportsSent",
-                                     "dwVBat", "dwTemp", "tsyncCnt", "tsyncDrift", "tsyncErr", "rawTsyncDrift",
-                                     "rawTsyncErr"})
-                setText(m_fields.value(name), NodeDetailText::unknown());
-        if (visiblePlot)
-            m_plot->showStats(nullptr);
-        return;
-    }
-    RtlsObjectStats *s = node->stats();
-    if (visibleStats) {
-        setText(m_fields.value("uptime"), NodeDetailText::uptime(s->uptime()));
-        setText(m_fields.value("memFree"), QString::number(s->memFree()));
-        setText(m_fields.value("cpuLoad"), QString::number(double(s->cpuLoad()), 'f', 2));
-        setText(m_fields.value("tdoaCnt"), QString::number(s->tdoaCnt()));
-        setText(m_fields.value("twrCnt"), QString::number(s->twrCnt()));
-        setText(m_fields.value("twrErr"), QString::number(s->twrErr()));
-        setText(m_fields.value("reportsSent"), QString::number(s->reportsSent()));
-        setText(m_fields.value("dwVBat"), QString::number(s->dwVBat()));
-        setText(m_fields.value("dwTemp"), QString::number(s->dwTemp()));
-        setText(m_fields.value("tsyncCnt"), QString::number(s->tsyncCnt()));
-        setText(m_fields.value("tsyncDrift"), QString::number(s->tsyncDrift(), 'f', 1));
-        setText(m_fields.value("tsyncErr"), QString::number(s->tsyncErr()));
-        setText(m_fields.value("rawTsyncDrift"), QString::number(s->rawTsyncDrift(), 'f', 1));
-        setText(m_fields.value("rawTsyncErr"), QString::number(s->rawTsyncErr()));
-    }
+    // Null without statistics, which gives unknown() in every row and an empty plot. Only the page
+    // being shown is filled; a hidden page catches up on the refresh that currentChanged triggers.
+    RtlsObjectStats *stats = node->hasStats() ? node->stats() : nullptr;
+    if (visibleStats)
+        showRows(m_fields, kStatisticsRows, stats);
     if (visiblePlot)
-        m_plot->showStats(s);
+        m_plot->showStats(stats);
 }
 
 void NodeDetailTab::refreshAge(RtlsObject *node)
 {
     // The age is measured against the clock at this moment, which is why tick refreshes it even
     // when no report has come.
-    setText(m_fields.value("age"),
-            NodeDetailText::age(node->lastUpdate(), QDateTime::currentMSecsSinceEpoch()));
+    showRows(m_fields, kAgeRows, node);
 }
 
 void NodeDetailTab::applyAxis(int axis)
